The field appearance tests read saved widgets in two ways. Some checks spell object references such as "13 0 R" by hand, although the `Widget` names and the `kWidgetRefs` table already identify the same objects. A reader has to translate numbers back to fields, and a mistyped reference in a negative check can pass unnoticed. The lookups of `/AP` and `/AS` are repeated throughout, and the stream reader takes arguments that its callers do not need. Have the checks name the widget they mean, with each lookup written once. What is verified must stay the same.

The checks on saved dictionary entries all start from qpdf's JSON view and go down to one widget's dictionary. They do this in two styles. The loops index `kWidgetRefs` with their loop variable, while the single checks write the reference as a literal, for example `qpdfObject(json, "9 0 R").value("/AS").toString()`. Both styles end up at the same objects, because the literals are copies of entries in the table at the top.

The literals make the test hard to read. To see that the line expecting "/b" is about the second radio button, I have to count entries in `kWidgetRefs` and match them with the enum: index 3 is "9 0 R", which is `RadioB`. The same values are filled in through `f.at(RadioB)` earlier, so the test speaks of one widget under two names. If the fixture's object numbers ever move, the table and each literal have to be corrected separately.

There is also a quieter risk in the negative checks. `EXPECT_FALSE(qpdfObject(json, "5 0 R").value("/AP").toObject().contains("/D"))` holds for the text field, but it would also hold for a reference that matches nothing, since a missing object probably comes back as an empty `QJsonObject`. A slip in the literal would leave a check that can no longer fail. A misspelt `Widget` name does not compile, so naming the widget closes that gap without any extra assertion.

I want three small helpers beside the table. `widgetObject` turns a `Widget` into its dictionary, `apOf` returns its `/AP` as an object, and `asOf` returns its `/AS` as a string. They take the parsed JSON, not a file name, because the tests already hold one parsed `json` for a whole group of checks. Helpers that took a path would run qpdf again for each assertion.

`apStream` is the other awkward spot. It accepts a `state` and an optional `on` key, with a branch that descends one level further when `on` is not empty. The calls in these tests all pass "/N" and none passes `on`, so the branch does nothing for them and the "/N" is noise. I reduce it to the file and the widget, reading `/AP` `/N` through `apOf`. The function sits in an anonymous namespace, so no other file can depend on the longer signature, and a call that still used the old form would be rejected by the compiler.

I considered keeping `apStream` general and only replacing its first lines. That would leave a parameter whose single value is repeated at each call and an optional argument without a caller. If a test later needs the stream for one state of a check box, the extra key can come back together with that test. I also considered named constants for the literals, but the `Widget` enum already is that set of names, and a second set would bring the duplication back.

Here is one value traced through both forms. For the chosen radio, the present line looks up "9 0 R", reads `/AS` and compares it with "/b". With the helper, `asOf(json, RadioB)` takes `kWidgetRefs[RadioB]`, which is "9 0 R", and reads the same `/AS`, so the comparison is again with "/b". The other literals map the same way: "5 0 R" is `Text`, "6 0 R" is `Check`, "8 0 R" is `RadioA`, "10 0 R" is `RadioC` and "13 0 R" is `Push`.

A stream works out the same too. `apStream(out, List, "/N")` today takes "12 0 R", reads `/AP`, then "/N", skips the `on` branch because `on` is empty, and takes the entry as a string reference. `apStream(out, List)` reads the same "/N" entry and takes the same string. The part that follows, which returns an empty `QByteArray` for an empty reference and otherwise asks mutool for the object, is left alone.

The edge case worth thinking about is a widget whose `/N` is a dictionary of states, as the on/off check shows for the check box and the radios. There the entry is no string, so `toString()` gives an empty string and `apStream` gives empty bytes. That is also what the present code does when `on` is left out. The streams read here belong to the text field, the list, the combo and the push button, so the case does not arise in them.

The first loop counts with an `int` up to `WidgetCount`, whereas `apOf` wants a `Widget`. An unscoped enum does not convert implicitly from `int`, so that call needs `Widget(w)`. I leave the loop and its `SCOPED_TRACE` as they are, because the trace prints the reference, which is handy when looking into the saved file with qpdf. The second loop already runs over `Widget` values and needs no cast.

The undo test has one check on `/V`, which neither `apOf` nor `asOf` covers. It is the only place here that reads that key, so I use `widgetObject(json, Text).value("/V")` directly and add no third accessor. This is also why `widgetObject` deserves to be a function of its own and not just a detail inside the other two.

No new test case is called for, since the existing assertions are what pins the behaviour down. Their expected values, the keys they look for and their order must all stay as they are. What has to be checked in review is the mapping from each literal to its `Widget`, because a wrong name would still compile. The `/AS` checks would expose many such mix-ups: "/Yes", "/a" and "/b" are each expected for a different widget. The "/Off" lines and the negative `/D` checks have to be compared with the table by eye.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// The objects of the form's widgets, in Widget order.
 const char *kWidgetRefs[WidgetCount] = {"5 0 R", "6 0 R", "8 0 R", "9 0 R", "10 0 R", "11 0 R", "12 0 R", "13 0 R", "14 0 R"};
 
-// The decoded appearance stream of a widget: /AP /<state> (and /<on> under it).
-QByteArray apStream(const QString &file, Widget w, const QString &state, const QString &on = QString())
-{
-    const QJsonObject widget = qpdfObject(qpdfJson(file), kWidgetRefs[w]);
-    QJsonValue entry = widget.value("/AP").toObject().value(state);
-    if (!on.isEmpty())
-        entry = entry.toObject().value(on);
-    const QString ref = entry.toString();
+// A widget's dictionary in qpdf's view of a saved file.
+QJsonObject widgetObject(const QJsonObject &json, Widget w)
+{
+    return qpdfObject(json, kWidgetRefs[w]);
+}
+
+// A widget's appearance dictionary, /AP.
+QJsonObject apOf(const QJsonObject &json, Widget w)
+{
+    return widgetObject(json, w).value("/AP").toObject();
+}
+
+// A widget's current appearance state, /AS.
+QString asOf(const QJsonObject &json, Widget w)
+{
+    return widgetObject(json, w).value("/AS").toString();
+}
+
+// The decoded normal appearance stream of a widget, /AP /N.
+QByteArray apStream(const QString &file, Widget w)
+{
+    const QString ref = apOf(qpdfJson(file), w).value("/N").toString();
     if (ref.isEmpty())
         return QByteArray();
     QByteArray out;
@@ -93,36 +108,36 @@
     const QJsonObject json = qpdfJson(out);
     for (int w = 0; w < WidgetCount; ++w) {
         SCOPED_TRACE(kWidgetRefs[w]);
-        EXPECT_TRUE(qpdfObject(json, kWidgetRefs[w]).value("/AP").toObject().contains("/N"));
+        EXPECT_TRUE(apOf(json, Widget(w)).contains("/N"));
     }
     // On/off pairs for the normal and pressed states.
     for (Widget w : {Check, RadioA, RadioB, RadioC}) {
-        const QJsonObject ap = qpdfObject(json, kWidgetRefs[w]).value("/AP").toObject();
+        const QJsonObject ap = apOf(json, w);
         EXPECT_TRUE(ap.value("/N").toObject().contains("/Off"));
         EXPECT_TRUE(ap.value("/D").toObject().contains("/Off"));
     }
-    EXPECT_EQ("/Yes", qpdfObject(json, "6 0 R").value("/AS").toString());
-    EXPECT_EQ("/Off", qpdfObject(json, "8 0 R").value("/AS").toString());
-    EXPECT_EQ("/b", qpdfObject(json, "9 0 R").value("/AS").toString());
-    EXPECT_EQ("/Off", qpdfObject(json, "10 0 R").value("/AS").toString());
+    EXPECT_EQ("/Yes", asOf(json, Check));
+    EXPECT_EQ("/Off", asOf(json, RadioA));
+    EXPECT_EQ("/b", asOf(json, RadioB));
+    EXPECT_EQ("/Off", asOf(json, RadioC));
     // Push highlight: down and rollover forms.
-    const QJsonObject pushAp = qpdfObject(json, "13 0 R").value("/AP").toObject();
+    const QJsonObject pushAp = apOf(json, Push);
     EXPECT_TRUE(pushAp.contains("/D"));
     EXPECT_TRUE(pushAp.contains("/R"));
-    EXPECT_FALSE(qpdfObject(json, "5 0 R").value("/AP").toObject().contains("/D"));
+    EXPECT_FALSE(apOf(json, Text).contains("/D"));
 
     const QString text = textOf(out);
     for (const char *shown : {"Ann", "Bob", "three", "red", "blue", "Go"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << qPrintable(text);
 
     // Streams: marked text content, the text field's red border stroked.
-    const QByteArray textAp = apStream(out, Text, "/N");
+    const QByteArray textAp = apStream(out, Text);
     EXPECT_TRUE(textAp.contains("/Tx BMC")) << textAp.constData();
     EXPECT_TRUE(textAp.contains("EMC"));
     EXPECT_TRUE(textAp.contains("1 0 0 RG")) << textAp.constData();
-    EXPECT_TRUE(apStream(out, List, "/N").contains("/Tx BMC"));
+    EXPECT_TRUE(apStream(out, List).contains("/Tx BMC"));
     // The fields without border colour stroke nothing.
-    const QByteArray comboAp = apStream(out, Combo, "/N");
+    const QByteArray comboAp = apStream(out, Combo);
     EXPECT_FALSE(comboAp.contains(" S\n")) << comboAp.constData();
 
     // Pixels: the mark only in the checked box and the chosen radio.
@@ -142,8 +157,8 @@
     refreshAll(f);
     const QString moved = f.save(QStringLiteral("moved.pdf"));
     const QJsonObject movedJson = qpdfJson(moved);
-    EXPECT_EQ("/a", qpdfObject(movedJson, "8 0 R").value("/AS").toString());
-    EXPECT_EQ("/Off", qpdfObject(movedJson, "9 0 R").value("/AS").toString());
+    EXPECT_EQ("/a", asOf(movedJson, RadioA));
+    EXPECT_EQ("/Off", asOf(movedJson, RadioB));
 }
 
 TEST(FieldAppearance, UndoingFillsRestoresValues)
@@ -163,9 +178,9 @@
     refreshAll(f);
     const QString out = f.save(QStringLiteral("undone.pdf"));
     const QJsonObject json = qpdfJson(out);
-    EXPECT_FALSE(qpdfObject(json, "5 0 R").value("/V").toString().contains("typed"));
-    EXPECT_EQ("/Off", qpdfObject(json, "6 0 R").value("/AS").toString());
-    EXPECT_EQ("/Off", qpdfObject(json, "10 0 R").value("/AS").toString());
+    EXPECT_FALSE(widgetObject(json, Text).value("/V").toString().contains("typed"));
+    EXPECT_EQ("/Off", asOf(json, Check));
+    EXPECT_EQ("/Off", asOf(json, RadioC));
 }
 
 TEST(FieldAppearance, StreamsFromDescriptions)
@@ -212,18 +227,18 @@
     GXPDFFieldGraphic::commitStreamWithFormItem(f.fields.at(Push));
 
     const QString out = f.save(QStringLiteral("streams.pdf"));
-    const QByteArray textAp = apStream(out, Text, "/N");
+    const QByteArray textAp = apStream(out, Text);
     EXPECT_TRUE(textAp.contains("[4 2] 1 d")) << textAp.constData();
     EXPECT_TRUE(textAp.contains(".5 .5 49 29 re")) << textAp.constData();
     // Five comb cells, one character each: A to E, never F.
     EXPECT_EQ(5, textAp.count(" Tj")) << textAp.constData();
-    const QByteArray listAp = apStream(out, List, "/N");
+    const QByteArray listAp = apStream(out, List);
     EXPECT_TRUE(listAp.contains(" re\nf")) << listAp.constData();
     EXPECT_FALSE(listAp.contains("(red)"));
-    EXPECT_FALSE(apStream(out, Combo, "/N").contains(" S"));
-    EXPECT_FALSE(apStream(out, Push, "/N").contains(" S"));
+    EXPECT_FALSE(apStream(out, Combo).contains(" S"));
+    EXPECT_FALSE(apStream(out, Push).contains(" S"));
     // Another highlight than push: a normal appearance only.
-    EXPECT_FALSE(qpdfObject(qpdfJson(out), "13 0 R").value("/AP").toObject().contains("/D"));
+    EXPECT_FALSE(apOf(qpdfJson(out), Push).contains("/D"));
 }
 
 TEST(FieldAppearance, TextMeasures)
